The utility tests leave several behaviours that the helpers document unchecked. Whole-number random ranges are not tried with their ends reversed, nor is the order of a random pick. Scrolling to an element is not tried with one taller than the view or one off to the side. Tweens on images are not shown to stop when the image is destroyed, and a counter is not shown running down below zero. A regression in any of these would pass unnoticed. Please cover them, along with writable collection access, dead object references and null owned pointers when cloning.

The helpers in this suite carry a documented contract, and the present checks stop short of parts of it. I want to close those gaps in the test file alone, because I see no reason to change the helpers. Each new expectation therefore has to follow from the documentation or from code I can evaluate, and not from a guess about an implementation.

The random range test shows the shape of the problem well. Its loop draws floats with the ends given as (3.0f, 2.0f), but whole numbers are drawn only as (-1, 2). The documented promise that the ends may come in either order covers both forms. `platform::Random::Range` returns its lower bound when the range is empty, so an int helper that forgot to order its ends could return the same number every time, and the present lines would still pass.

I add a second collection of 500 draws with (2, -1) and compare it with the set already gathered from (-1, 2). A correct helper gives {-1, 0, 1, 2} both times. I use a separate loop after the existing one, so the draws inside that loop keep their sequence under the fixed seed. With four possible values, missing one in 500 draws is not a realistic outcome.

For `PickRandom`, the result is meant to come in random order, and a helper that chose distinct positions but returned them in source order would break that silently. Picking all three of {1, 2, 3} makes order the sole thing that can vary, so 300 picks should produce all 3! = 6 arrangements. A version that preserved source order would give exactly one. This is stronger than comparing one pick with the source, which depends on what a particular seed happens to yield.

The same test takes two elements from a list holding three sevens and expects {7, 7}. That separates distinct positions from distinct values, which a source without duplicates cannot do. It also takes five of nine elements from a set twice under the same seed and expects equal results. Going through a list and a set exercises the forward-range form as well, without needing further tests for it.

For collection access, I want a test that writes through the returned pointers. Starting from {4, 2, 9}, assigning 7 through `GetLast` and 5 through index -3 must leave {5, 2, 7}. Index -3 wraps to 0, since -3 % 3 is 0. If either helper handed out a pointer to a copy, reading through it could look right while the caller's vector stayed as it was.

Extreme arguments belong in the same test, because wrapping and cutting are arithmetic that can overflow. `INT64_MIN % 3` is -2, and adding 3 gives index 1. `INT64_MAX % 3` is 1, which is the same element. Both must read 2. A length of `SIZE_MAX` from position 1 must give {2, 7}, because adding the start to an uncut length would wrap around. I pass that call a mutable `std::span`, so that this form is used directly, and I also try a start well beyond the end.

`CheckHaveItemNull` is checked next to this place with a plain pointer to a local int. Game code more likely holds `platform::Ref` values, and those become null without anyone assigning null to them. The new scene test holds references to two objects, finds no null, destroys one object, steps a frame and then finds a null. The step is necessary because destruction is deferred to the end of the frame. A last check on the surviving object shows that the answer comes from the destroyed one.

In the cloning test, the vector of `unique_ptr` holds a single non-null string when it is cloned. The overload for owned pointers has its own null handling, separate from the one for shared pointers, so a null entry needs to go through it too. I append a null before cloning and check the size and the second entry afterwards. The existing mutation of element 0 stays where it is.

Scrolling has two documented rules that I give a test each. An element larger than the view shows its start, so I make row 3 500 units tall in a view of 400, which puts it at 300 to 800. Aligning its bottom would give an offset of 400 and hide its first 100 units, while aligning its top gives 300. I approach it from row 0 and from row 9, since a helper could get the answer right from one direction and not the other. Comparing the top edges in canvas space confirms what the offset of 300 means.

The other rule is that a snap moves the list only along the axes on which it scrolls. I widen the content by 300, narrow row 7 to 100 and shift it 200 to the right, so that it sits beyond the right edge of the view. With the default vertical list, the snap must leave the content's x as it was and bring y to 390, with the row still off to the side. After `SetHorizontal(true)`, the same call must bring the row into view across as well, with y still 390. I check the row's rectangle against the viewport instead of a fixed x, because the content's horizontal pivot is a choice of the factory that this test should not depend on.

The text counter is exercised upwards, from 10 to 110, and such small values cannot show whether separators appear. Counting from 1500 to -2500 covers three things in one run: a falling value, a change of sign and numbers of four digits. The label must read "1500" at once and "-2500" at the end, not "-2,500". Halfway the value is -500, and since one frame at 1/60 s moves it by about 67, a margin of 100 allows for where the frames fall without accepting an eased curve that is far off.

For images, the checks that surround the new ones follow tweens to their ends on an image that stays alive. I add the lower limit of the fill: a target of -1 from 0.5 must finish at 0. I assert merely that the fill has dropped by halfway, so the test does not fix the easing. A second test starts a fill and a width tween, confirms after one frame that both are active, destroys the image and expects both handles to be inactive one frame later. Without the first confirmation, a tween that never started would pass.

I considered folding all of this into the existing tests, but most of the new cases need their own setup, and separate names make a failure readable. Only the reversed ints and the null clone entry fit naturally where related checks already stand. Everything I call is either already used here or declared by the headers this file includes, so no new include is needed. What remains to be confirmed by running the suite is that the scrolling and tween helpers honour their documentation, which they probably do.

@@ -192,6 +192,24 @@
   EXPECT_TRUE(Utils::PickRandom(items, -3).empty());
 }
 
+TEST(Utils, PickRandomGivesEveryOrderAndFollowsTheSeed) {
+  platform::Random::InitState(17);
+  // Taking all three elements leaves only their order to chance, and there are 3! = 6 orders.
+  const std::vector<int> items = {1, 2, 3};
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 300; ++i) orders.insert(Utils::PickRandom(items, 3));
+  EXPECT_EQ(orders.size(), 6u);
+
+  // The positions are distinct, not the values.
+  EXPECT_EQ(Utils::PickRandom(std::list<int>{7, 7, 7}, 2), (std::vector<int>{7, 7}));
+
+  const std::set<int> ordered = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  platform::Random::InitState(21);
+  const std::vector<int> first = Utils::PickRandom(ordered, 5);
+  platform::Random::InitState(21);
+  EXPECT_EQ(Utils::PickRandom(ordered, 5), first);
+}
+
 TEST(Utils, ShuffleKeepsTheElements) {
   platform::Random::InitState(11);
   std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -215,6 +233,10 @@
     ints.insert(Utils::GetRandomValueBetweenInclusive(-1, 2));
   }
   EXPECT_EQ(ints, (std::set<int>{-1, 0, 1, 2}));  // the upper end is reachable
+  // Whole numbers take their ends in either order too, and still reach both of them.
+  std::set<int> reversedInts;
+  for (int i = 0; i < 500; ++i) reversedInts.insert(Utils::GetRandomValueBetweenInclusive(2, -1));
+  EXPECT_EQ(reversedInts, ints);
   EXPECT_EQ(Utils::GetRandomValueBetweenInclusive(4, 4), 4);
   EXPECT_EQ(Utils::GetRandomValueBetween(1.5f, 1.5f), 1.5f);
   // The top of the int range is tried because computing an exclusive bound as INT_MAX + 1 would
@@ -263,7 +285,35 @@
   EXPECT_FALSE(Utils::CheckHaveItemNull(std::vector<int*>{&a}));
 }
 
+TEST(Utils, CollectionAccessReachesTheCallersElements) {
+  std::vector<int> items = {4, 2, 9};
+  // The pointers lead into the caller's vector, so writing through them changes it.
+  *Utils::GetLast(items) = 7;
+  *Utils::GetValueAtIndexWrapped(items, -3) = 5;
+  EXPECT_EQ(items, (std::vector<int>{5, 2, 7}));
+
+  // INT64_MIN % 3 is -2 and INT64_MAX % 3 is 1, so both ends of the index type wrap to position 1.
+  EXPECT_EQ(*Utils::GetValueAtIndexWrapped(items, INT64_MIN), 2);
+  EXPECT_EQ(*Utils::GetValueAtIndexWrapped(items, INT64_MAX), 2);
+
+  // Adding the start to the largest length would overflow if the length were not cut first.
+  EXPECT_EQ(Utils::SubArray(std::span<int>(items), 1, SIZE_MAX), (std::vector<int>{2, 7}));
+  EXPECT_TRUE(Utils::SubArray(items, 10, 1).empty());
+}
+
 using UtilsScene = testing_support::HeadlessEngine;
+
+TEST_F(UtilsScene, CheckHaveItemNullSeesADestroyedObject) {
+  platform::GameObject& kept = Create("kept");
+  platform::GameObject& doomed = Create("doomed");
+  const std::vector<platform::Ref<platform::GameObject>> refs = {&kept, &doomed};
+  EXPECT_FALSE(Utils::CheckHaveItemNull(refs));
+  platform::Destroy(doomed);
+  // Nothing assigns null here: the Ref resolves to null once the frame has ended.
+  Step();
+  EXPECT_TRUE(Utils::CheckHaveItemNull(refs));
+  EXPECT_FALSE(Utils::CheckHaveItemNull(std::vector<platform::Ref<platform::GameObject>>{&kept}));
+}
 
 TEST_F(UtilsScene, DestroyChildrenRemovesEveryChildAtTheEndOfTheFrame) {
   platform::GameObject& parent = Create("parent");
@@ -303,7 +353,11 @@
   // to.
   std::vector<std::unique_ptr<std::string>> owned;
   owned.push_back(std::make_unique<std::string>("hay"));
+  // This overload checks for null on its own, so it needs an empty pointer as well.
+  owned.push_back(nullptr);
   std::vector<std::unique_ptr<std::string>> ownedCopy = Utils::Clone(owned);
+  ASSERT_EQ(ownedCopy.size(), 2u);
+  EXPECT_EQ(ownedCopy[1], nullptr);
   *ownedCopy[0] += "stack";
   EXPECT_EQ(*owned[0], "hay");
   EXPECT_EQ(*ownedCopy[0], "haystack");
@@ -401,6 +455,51 @@
   }
 }
 
+TEST_F(UtilsUi, SnapToShowsTheStartOfARowTallerThanTheView) {
+  // The row now spans 300 to 800 in a view of 400. Its top in view means an offset of 300, its
+  // bottom would mean 400.
+  platform::ui::RectTransform& tall = *rows[3];
+  tall.SetSizeDelta({-20, 500});
+  ui.UpdateLayout();
+  // Approached once from the top of the list and once from its bottom.
+  for (const size_t from : {size_t{0}, size_t{9}}) {
+    SCOPED_TRACE(from);
+    Utils::SnapTo(scroll, *rows[from]);
+    ui.UpdateLayout();
+    Utils::SnapTo(scroll, tall);
+    ui.UpdateLayout();
+    EXPECT_NEAR(scroll.content()->anchoredPosition().y, 300.0f, 0.01f);
+    EXPECT_NEAR(tall.CanvasRect().yMax(), scroll.viewport().CanvasRect().yMax(), 0.01f);
+  }
+}
+
+TEST_F(UtilsUi, SnapToMovesOnlyAlongTheScrollingAxes) {
+  // The content becomes 300 wider than the view, and row 7 a box of 100 by 90 near its right edge.
+  scroll.content()->SetSizeDelta({300, 1000});
+  platform::ui::RectTransform& row = *rows[7];
+  row.SetSizeDelta({-500, 90});
+  row.SetAnchoredPosition({200, -700});
+  ui.UpdateLayout();
+  auto inViewAcross = [&] {
+    const platform::ui::Rect view = scroll.viewport().CanvasRect();
+    const platform::ui::Rect rect = row.CanvasRect();
+    return rect.x >= view.x - 0.01f && rect.xMax() <= view.xMax() + 0.01f;
+  };
+  ASSERT_FALSE(inViewAcross()) << "off to the side before";
+
+  const float x = scroll.content()->anchoredPosition().x;
+  Utils::SnapTo(scroll, row);
+  ui.UpdateLayout();
+  EXPECT_FLOAT_EQ(scroll.content()->anchoredPosition().x, x) << "the list scrolls vertically only";
+  EXPECT_NEAR(scroll.content()->anchoredPosition().y, 390.0f, 0.01f);
+
+  scroll.SetHorizontal(true);
+  Utils::SnapTo(scroll, row);
+  ui.UpdateLayout();
+  EXPECT_TRUE(inViewAcross());
+  EXPECT_NEAR(scroll.content()->anchoredPosition().y, 390.0f, 0.01f);
+}
+
 TEST_F(UtilsUi, ChangeTextCountsUpAndStopsWithItsText) {
   platform::ui::Text& text = platform::ui::UiFactory::CreateText(canvas, "Count", "", 24);
   Utils::ChangeText(text, 10, 110, 1.0f);
@@ -418,6 +517,17 @@
   // Destruction is deferred, so a frame has to run before the tween can be expected to be gone.
   Step();
   EXPECT_FALSE(tween.IsActive()) << "killed with the text";
+}
+
+TEST_F(UtilsUi, ChangeTextCountsDownBelowZeroWithoutSeparators) {
+  platform::ui::Text& text = platform::ui::UiFactory::CreateText(canvas, "Count", "", 24);
+  Utils::ChangeText(text, 1500, -2500, 1.0f);
+  EXPECT_EQ(text.text(), "1500");
+  Advance(0.5f);
+  // One frame moves the number by about 67, so the margin allows for one frame more or less.
+  EXPECT_NEAR(std::stoi(text.text()), -500, 100);
+  Advance(0.6f);
+  EXPECT_EQ(text.text(), "-2500");
 }
 
 TEST_F(UtilsUi, ChangeImageFillAndWidthReachTheirEnds) {
@@ -440,4 +550,28 @@
   EXPECT_FLOAT_EQ(bar.rectTransform().sizeDelta().y, 20.0f) << "the height is left alone";
 }
 
+TEST_F(UtilsUi, ChangeImageFillStopsAtEmpty) {
+  platform::ui::Image& bar = platform::ui::UiFactory::CreateImage(canvas, "Bar", {1, 1, 1, 1});
+  bar.SetFillAmount(0.5f);
+  Utils::ChangeImageFill(bar, -1.0f, 1.0f);
+  Advance(0.5f);
+  EXPECT_LT(bar.fillAmount(), 0.5f);
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+}
+
+TEST_F(UtilsUi, ImageTweensStopWithTheirImage) {
+  platform::ui::Image& bar = platform::ui::UiFactory::CreateImage(canvas, "Bar", {1, 1, 1, 1});
+  platform::Tween fill = Utils::ChangeImageFill(bar, 0.0f, 1.0f);
+  platform::Tween width = Utils::ChangeImageWidth(bar, 300.0f, 1.0f);
+  Step();
+  // Both must be running first, otherwise the checks after the destroy would prove nothing.
+  ASSERT_TRUE(fill.IsActive());
+  ASSERT_TRUE(width.IsActive());
+  platform::Destroy(bar.gameObject());
+  Step();
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_FALSE(width.IsActive());
+}
+
 }  // namespace
